The [Files] dialog has no control for several things a [Files] entry can carry: the parameters ExternalSize and StrongAssemblyName, the attribute notcontentindexed, and the flags gacinstall, setntfscompression, unsetntfscompression, solidbreak, sign, signonce and signcheck. Users have to type them into the script by hand. Please offer them in the dialog, for new entries and for edited ones, and leave the existing parameters and words in their present order. A control whose parameter or word is missing from the tables that order the output should also stop the build, because such a slip is easy to overlook.

The dialog is described entirely by constant tables, so what it can offer is what those tables name. The own fields end with CopyMode, DestName, Excludes and FontInstall, and the Attribs boxes are readonly, system and hidden. The last of the Flags boxes are 32bit and 64bit. ExternalSize, StrongAssemblyName, notcontentindexed and the seven requested flags have no row, so a user who needs one of them has to leave the dialog and type it.

A row in the field or box table is only half of the work. OwnOrder feeds both NewLineOrder and EditOrder, and these give the order in which the pieces of a new line are written and in which edit mode applies the parameters. A field that is absent from OwnOrder would appear on screen, but its value would probably never reach the script. Both new parameters therefore have to stand in OwnOrder as well.

The same holds for the words. NewLineWords ties Attribs to NewAttribs and Flags to NewFlags, and these lists give the words of a new line in their own order and spelling. A box whose word is missing there would probably work when an entry is edited and be lost when one is added. That kind of fault is hard to notice, so each new word goes into both tables.

I put the two fields in the group Other, next to FontInstall. ExternalSize is a number, so it is unquoted, as CopyMode is. StrongAssemblyName is free text that normally contains commas and spaces, so it is quoted like DestName and Excludes. Both are plain text fields with no drop-down or helper button, because none of the existing button kinds produces a size or an assembly name.

The seven flags go to FlagsTwo, after 64bit, and notcontentindexed joins the other Attribs boxes in Attributes. A separate group for signing or for NTFS compression would be possible, but it would shift the group numbering for the sake of a few boxes. Reusing the present groups leaves the tabs and groups alone and keeps the change to rows in existing tables.

For the order of the output I want existing combinations to come out as they do today. The new flag words follow 64Bit in NewFlags, and notcontentindexed follows system in NewAttribs, so no existing word moves relative to another. In OwnOrder the two parameters sit between FontInstall and Attribs, which also leaves the existing parameters in their present sequence.

As an example, take a new entry with Source `app.dll` and DestDir `{app}` that should also be installed into the assembly cache. Today there is no gacinstall box and no place for the strong name, so the dialog can express only the first two values. With the new rows the user ticks external and gacinstall and fills in both new fields. The word order for Flags is then `external gacinstall`, because external stands earlier in NewFlags, and ExternalSize comes before StrongAssemblyName, with both ahead of Flags.

Since the same name now has to be entered in two tables for ten more items, I also want the compiler to compare the tables. They are all constexpr, so a static_assert can do this without any cost at run time. The first check takes an order and confirms that it names the parameter of each field, flag box and check list. It runs on NewLineOrder and EditOrder, which also covers the common parameters that the tails contribute.

The second check compares each word list in NewLineWords with the boxes of the same parameter. It requires every box's word to be in the list and the number of boxes to equal the number of words. The count catches the opposite slip, a word in the list that has no box. For example, if signcheck were left out of NewFlags, today's code would compile without complaint, whereas the new check would return false at that box and the build would stop.

That comparison must not be case-sensitive. The boxes spell 32bit and 64bit in lower case, while NewFlags has 32Bit and 64Bit, and TFlagData already states that words compare without regard to case. An exact comparison would reject the present, valid tables. A small ASCII lowering is enough, because the words consist of Latin letters and digits, and it stays usable in a constant expression, unlike std::tolower. Parameter names are compared exactly, since the tables here spell them alike.

I considered deriving the new-line words from Flags, so that there would be just one list to maintain. That would change the output, because the lists differ on purpose: a new line puts hidden before system and writes 32Bit, and the boxes do neither. Keeping both lists and checking that they hold the same words preserves that behaviour.

Some combinations make no sense, such as setntfscompression together with unsetntfscompression. The tables have no means of excluding one box when another is ticked, so I leave that choice to the user. RequiredToAdd also stays as it is: the new fields are optional, and Source and DestDir remain what a new entry needs. An empty new field is presumably left out of the line as other optional fields are, but that rests on the shared dialog base and still has to be checked.

A test should add an entry with ExternalSize, StrongAssemblyName and a few of the new flags, then pin down the order of the pieces and the quoting of the strong name alone. A second one should load an entry that contains notcontentindexed and signonce, and expect the matching boxes to be ticked. The existing test that `[files]` resolves to FilesFormData() is unaffected, because the function and the object it returns keep their identity. The table checks need no test of their own, since they run with every build.

@@ -7,6 +7,12 @@
  */
 #include "itemformdata.h"
 #include "listformparts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,8 @@
     {"DestName", "出力先でのファイル名", Other, true},
     {"Excludes", "除外するパターン", Other, true},
     {"FontInstall", "FontInstall", Other, true},
+    {"ExternalSize", "外部ファイルのサイズ（バイト）", Other, false},
+    {"StrongAssemblyName", "アセンブリの厳密名", Other, true},
 };
 constexpr auto Fields = Joined(OwnFields, CommonFields(Versions, Script));
 
@@ -51,6 +59,7 @@
     {"Attribs", "readonly", "読み取り専用", Attributes},
     {"Attribs", "system", "システムディレクトリ", Attributes},
     {"Attribs", "hidden", "隠しディレクトリ", Attributes},
+    {"Attribs", "notcontentindexed", "検索インデックスの対象にしない", Attributes},
     {"Flags", "allowunsafefiles", "危険ファイルのインストールチェックを無効化", FlagsOne},
     {"Flags", "comparetimestamp", "既存ファイルがインストールファイルより古い時に置き換え", FlagsOne},
     {"Flags", "confirmoverwrite", "ファイルを置き換える時に常にユーザーに確認を取る", FlagsOne},
@@ -84,20 +93,42 @@
     {"Flags", "uninsneveruninstall", "このファイルをアンインストーラーが削除しないようにする", FlagsTwo},
     {"Flags", "32bit", "32bit", FlagsTwo},
     {"Flags", "64bit", "64bit", FlagsTwo},
+    {"Flags", "gacinstall", "このファイルをアセンブリとしてGACに登録", FlagsTwo},
+    {"Flags", "setntfscompression", "インストール先でNTFS圧縮を有効にする", FlagsTwo},
+    {"Flags", "unsetntfscompression", "インストール先でNTFS圧縮を無効にする", FlagsTwo},
+    {"Flags", "solidbreak", "このファイルの前でソリッド圧縮を区切る", FlagsTwo},
+    {"Flags", "sign", "格納する前にソースファイルにデジタル署名する", FlagsTwo},
+    {"Flags", "signonce", "未署名の時に限り格納する前にデジタル署名する", FlagsTwo},
+    {"Flags", "signcheck", "格納する前にデジタル署名があるか確認する", FlagsTwo},
 };
 
 constexpr auto CheckLists = CommonCheckLists(Components, Tasks, Languages);
 
 constexpr const char *OwnOrder[] = {
-    "Source", "DestDir", "DestName", "Excludes", "CopyMode", "FontInstall", "Attribs", "Permissions", "Flags",
+    "Source", "DestDir", "DestName", "Excludes", "CopyMode", "FontInstall", "ExternalSize", "StrongAssemblyName",
+    "Attribs", "Permissions", "Flags",
 };
 // New and edited lines share OwnOrder and differ only in the common tail each one appends.
 constexpr auto NewLineOrder = Joined(OwnOrder, NewLineTail);
 constexpr auto EditOrder = Joined(OwnOrder, EditTail);
 
+// Whether order names the parameter of every field, flag box and check list of this dialog.
+constexpr bool NamesEveryParam(std::span<const char *const> order)
+{
+    const auto named = [order](const auto &control) {
+        return std::any_of(order.begin(), order.end(),
+                           [&control](std::string_view name) { return name == control.Param; });
+    };
+    return std::all_of(Fields.begin(), Fields.end(), named)
+        && std::all_of(std::begin(Flags), std::end(Flags), named)
+        && std::all_of(CheckLists.begin(), CheckLists.end(), named);
+}
+static_assert(NamesEveryParam(NewLineOrder), "a new line has a place for every parameter of the dialog");
+static_assert(NamesEveryParam(EditOrder), "the edit mode applies every parameter of the dialog");
+
 // These are the words a new line takes for Attribs and Flags, in their own order. For Attribs this
 // order differs from the check boxes, with hidden placed before system.
-constexpr const char *NewAttribs[] = {"readonly", "hidden", "system"};
+constexpr const char *NewAttribs[] = {"readonly", "hidden", "system", "notcontentindexed"};
 constexpr const char *NewFlags[] = {
     "allowunsafefiles", "comparetimestamp", "confirmoverwrite", "createallsubdirs", "deleteafterinstall",
     "dontcopy", "dontverifychecksum", "external", "fontisnttruetype", "ignoreversion", "isreadme",
@@ -105,11 +136,41 @@
     "overwritereadonly", "promptifolder", "recursesubdirs", "regserver", "regtypelib", "replacesameversion",
     "restartreplace", "sharedfile", "skipifsourcedoesntexist", "sortfilesbyextension", "touch",
     "uninsnosharedfileprompt", "uninsremovereadonly", "uninsrestartdelete", "uninsneveruninstall", "32Bit",
-    "64Bit",
+    "64Bit", "gacinstall", "setntfscompression", "unsetntfscompression", "solidbreak", "sign", "signonce",
+    "signcheck",
 };
 // Each pair ties a parameter to its word list. Among these forms, only this one's Data carries
 // NewLineWords; the others pass {}.
 constexpr TNewLineWords NewLineWords[] = {{"Attribs", NewAttribs}, {"Flags", NewFlags}};
+
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Words compare without regard to case: the box says 32bit where a new line says 32Bit.
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Whether the new-line words of a parameter are the words of its check boxes, in whatever order.
+constexpr bool MatchesBoxes(const TNewLineWords &newLine)
+{
+    std::size_t boxes = 0;
+    for (const TFlagData &flag : Flags) {
+        if (std::string_view(flag.Param) != newLine.Param)
+            continue;
+        ++boxes;
+        if (std::none_of(newLine.Words.begin(), newLine.Words.end(),
+                         [&flag](const char *word) { return SameWord(flag.Word, word); }))
+            return false;
+    }
+    return boxes == newLine.Words.size();
+}
+static_assert(std::all_of(std::begin(NewLineWords), std::end(NewLineWords), MatchesBoxes),
+              "the new-line words and the check boxes name the same words");
 
 constexpr const char *RequiredToAdd[] = {"Source", "DestDir"};
 
